The rights request list gives no sign when part of its event wiring fails. If the refresh timer does not start, its first tick never comes, so the list can stay as it was built while the user is told nothing. If the destructor fails to remove one of the handlers the constructor bound, that passes in silence as well. A timer that fails to start should be explained to the user in plain words, and the first tick should still arrive. A handler that could not be unbound should be named for developers, without bothering the user. Normal behaviour must stay as it is.

The constructor ends by calling m_RefreshTimer.StartOnce(200), and the call stands there as a bare statement. StartOnce returns a bool that says whether the timer really started, and the present code drops it. The comment above the call already explains why this matters: the timer fires once, and further ticks depend on an override of OnRefreshTimer arming it again. A failed start therefore costs more than one tick. It removes the whole chain, because the handler that would arm the timer again never runs.

The destructor has the same weakness in a milder form. Its comment says that each Unbind must repeat the event type, method, handler object and id of its Bind, or it finds nothing to remove. Unbind reports exactly that case by returning false, but all ten results are ignored. The rule is written down and nothing notices when it is broken. Someone who changes an id in the constructor and forgets the destructor gets no hint at all.

These two failures concern different people, so I treat them differently. A timer that does not start affects the person looking at the list, who needs to know that it may be out of date and what can be done about it. A mismatched Unbind is a programming mistake, and a customer closing a panel can do nothing with it. I use wxLogWarning for the first and wxLogDebug for the second. Both come from wxWidgets, which the file already uses, and only wx/log.h has to be included.

For the timer a message alone is not enough, since the first tick can still be delivered without the timer. I build a wxTimerEvent from m_RefreshTimer and queue it. That event carries the timer's own id, which is the id the wxEVT_TIMER binding asks for through m_RefreshTimer.GetId(), so it takes the same route as a real tick. An override that arms the timer again then gets a second chance to start it. If that start fails too, handling it is up to the override, and the warning has already pointed the user to the Refresh button.

Calling OnRefreshTimer directly from the constructor would be simpler, but it would be wrong. While this constructor runs, the virtual call resolves to this class, whose handler only skips, so the derived panel would never see the tick. RightsRequestList derives from this class and probably does its periodic work in that override. A queued event waits for the event loop, which normally runs after the derived constructor has finished. I queue it through GetEventHandler(), the usual way to send an event to a window.

Take a start that returns false. Under the present lines the constructor simply finishes, no tick follows, and the user sees a list that does not move, with no explanation. Under the new lines one wxEVT_TIMER event waits in the panel's queue, and a warning says that the timer did not start and that Refresh is the thing to press if the list stays empty or out of date. When StartOnce(200) returns true, the branch is skipped and the first tick comes after 200 ms as it does today.

For the destructor, suppose the wxEVT_BUTTON handler were unbound with RequestMenuId, which is 1003, where the constructor bound it with RefreshId, which is 1001. Today that Unbind returns false and the destructor carries on as if it had worked. With the new lines the debug log says that OnRefresh was not bound the way its Unbind expects. The name in the message leads straight to the pair of calls that disagree, which a general message about failed cleanup would not do.

I put the check in a small helper in the unnamed namespace, taking the result of Unbind and the handler's name. Ten separate if statements would bury the list of handlers, and that list is what a reader compares with the constructor. An assertion is the other candidate, but a dialog raised in the middle of destroying a window is a poor place to stop, and the remaining handlers should still be unbound. The helper only logs, so every Unbind runs whatever the earlier ones returned, and their order stays as it is.

The parameter for the handler's name is marked maybe_unused, because wxWidgets can be configured so that wxLogDebug compiles to nothing, and the name would then have no use. The comment above the Unbind calls has to mention what happens to a false result. The comment at the top of the file gains a sentence on both reports, since it describes how the class connects and disconnects its events.

A test should pin down the ordinary case first: building a panel and destroying it leaves no warning and no debug message about a handler, which also confirms that the ten Unbind calls match their Bind calls. A timer that refuses to start is harder to provoke, because m_RefreshTimer is a plain wxTimer member. What can be checked is the route the fallback relies on: a wxTimerEvent built from m_RefreshTimer and queued to a derived panel should reach its OnRefreshTimer override once the event loop runs.

@@ -4,12 +4,14 @@
  * derived class receives the event without binding anything itself. Windows belong to their
  * wxWidgets parents, while the two popup menus are owned by the panel's unique_ptrs. The grids
  * must exist before their events are bound, and the timer starts last, once everything it may
- * reach is in place.
+ * reach is in place. When it does not start, the user is told and the first tick is queued instead;
+ * an Unbind that removes nothing is named in the debug log.
  */
 #include "products/rights/RightsRequestListUI.h"
 
 #include <wx/aui/auibook.h>
 #include <wx/grid.h>
+#include <wx/log.h>
 #include <wx/menu.h>
 #include <wx/panel.h>
 #include <wx/settings.h>
@@ -46,6 +48,16 @@
     // Added unselected; the constructor picks the first page after both are in.
     notebook->AddPage(page, title, false);
     return page;
+}
+
+/// Names `handler` in the debug log when its Unbind found nothing to remove. That is a mismatch
+/// between the constructor and the destructor, so it is meant for developers and not for the user.
+void CheckUnbound(bool unbound, [[maybe_unused]] const char* handler)
+{
+    if (!unbound)
+    {
+        wxLogDebug("RightsRequestListUI: %s was not bound the way its Unbind expects", handler);
+    }
 }
 } // namespace
 
@@ -103,7 +115,14 @@
     m_Grid->Bind(wxEVT_RIGHT_DOWN, &RightsRequestListUI::OnRequestHostRightDown, this);
     // Fires once. Further ticks depend on an override of OnRefreshTimer arming the timer again, as
     // the base handler only skips.
-    m_RefreshTimer.StartOnce(200);
+    if (!m_RefreshTimer.StartOnce(200))
+    {
+        // Queued and not called directly: during this constructor the virtual handler would still
+        // resolve to this class, and the override would miss the tick.
+        GetEventHandler()->QueueEvent(new wxTimerEvent(m_RefreshTimer));
+        wxLogWarning("The timer that updates the rights list did not start. "
+                     "If the list stays empty or out of date, press Refresh.");
+    }
 }
 
 // Runs after a derived destructor, when the virtual handlers already resolve to this class. The
@@ -113,20 +132,30 @@
 {
     m_RefreshTimer.Stop();
     // Each Unbind must repeat the event type, method, handler object and id of its Bind, or it
-    // finds nothing to remove.
-    Unbind(wxEVT_MENU, &RightsRequestListUI::OnRequestMenu, this, RequestMenuId);
-    Unbind(wxEVT_MENU, &RightsRequestListUI::OnCancelMenu, this, CancelMenuId);
-    Unbind(wxEVT_BUTTON, &RightsRequestListUI::OnRefresh, this, RefreshId);
-    Unbind(wxEVT_TIMER, &RightsRequestListUI::OnRefreshTimer, this, m_RefreshTimer.GetId());
-    m_RightsAvailGrid->GetGrid()->Unbind(wxEVT_GRID_CELL_LEFT_CLICK,
-                                         &RightsRequestListUI::OnAvailableCellLeftClick, this);
-    m_RightsAvailGrid->GetGrid()->Unbind(wxEVT_GRID_CELL_RIGHT_CLICK,
-                                         &RightsRequestListUI::OnAvailableCellRightClick, this);
-    m_Grid->GetGrid()->Unbind(wxEVT_GRID_CELL_LEFT_CLICK, &RightsRequestListUI::OnRequestCellLeftClick, this);
-    m_Grid->GetGrid()->Unbind(wxEVT_GRID_CELL_RIGHT_CLICK, &RightsRequestListUI::OnRequestCellRightClick,
-                              this);
-    m_RightsAvailGrid->Unbind(wxEVT_RIGHT_DOWN, &RightsRequestListUI::OnAvailableHostRightDown, this);
-    m_Grid->Unbind(wxEVT_RIGHT_DOWN, &RightsRequestListUI::OnRequestHostRightDown, this);
+    // finds nothing to remove and returns false, which CheckUnbound reports.
+    CheckUnbound(Unbind(wxEVT_MENU, &RightsRequestListUI::OnRequestMenu, this, RequestMenuId),
+                 "OnRequestMenu");
+    CheckUnbound(Unbind(wxEVT_MENU, &RightsRequestListUI::OnCancelMenu, this, CancelMenuId), "OnCancelMenu");
+    CheckUnbound(Unbind(wxEVT_BUTTON, &RightsRequestListUI::OnRefresh, this, RefreshId), "OnRefresh");
+    CheckUnbound(Unbind(wxEVT_TIMER, &RightsRequestListUI::OnRefreshTimer, this, m_RefreshTimer.GetId()),
+                 "OnRefreshTimer");
+    CheckUnbound(m_RightsAvailGrid->GetGrid()->Unbind(wxEVT_GRID_CELL_LEFT_CLICK,
+                                                      &RightsRequestListUI::OnAvailableCellLeftClick, this),
+                 "OnAvailableCellLeftClick");
+    CheckUnbound(m_RightsAvailGrid->GetGrid()->Unbind(wxEVT_GRID_CELL_RIGHT_CLICK,
+                                                      &RightsRequestListUI::OnAvailableCellRightClick, this),
+                 "OnAvailableCellRightClick");
+    CheckUnbound(m_Grid->GetGrid()->Unbind(wxEVT_GRID_CELL_LEFT_CLICK,
+                                           &RightsRequestListUI::OnRequestCellLeftClick, this),
+                 "OnRequestCellLeftClick");
+    CheckUnbound(m_Grid->GetGrid()->Unbind(wxEVT_GRID_CELL_RIGHT_CLICK,
+                                           &RightsRequestListUI::OnRequestCellRightClick, this),
+                 "OnRequestCellRightClick");
+    CheckUnbound(m_RightsAvailGrid->Unbind(wxEVT_RIGHT_DOWN,
+                                           &RightsRequestListUI::OnAvailableHostRightDown, this),
+                 "OnAvailableHostRightDown");
+    CheckUnbound(m_Grid->Unbind(wxEVT_RIGHT_DOWN, &RightsRequestListUI::OnRequestHostRightDown, this),
+                 "OnRequestHostRightDown");
 }
 
 // The base cell handlers only skip, which leaves selection and the other default behaviour to the
